Advancing Thalmann tissues is a hot path of the planner, and it repeats work. A schedule tends to use the same few step lengths again and again, yet every `step` and every `integrate_segment` call on `ThalmannModel` starts from the bare rates and the time, so the exponential decay factors are worked out afresh even when the previous such call had the same duration. Make repeated durations cheap for these two calls. Tensions must stay bit for bit the same, a wrong tension count must still be refused, and one model must remain usable from several threads.

`ThalmannModel::step` and `ThalmannModel::integrate_segment` hand the kernel `rates_`, the tissues, the pressures and a duration. Nothing in those arguments carries over from an earlier call, so the kernel has to evaluate its exponentials from the rates and the time on each call. The factors e^(−k·t) and e^(−k_off·t) depend only on the parameter set and the step length. The inspired pressures and the ambient pressure do not enter into them.

That matters because durations repeat far more often than pressures do. The benchmark for this model already steps twice by 1.0 minute at different pressures, and a scheduler that lengthens stops minute by minute probably produces long runs of identical step lengths. In such a run the exponentials are the expensive part of each compartment's update, while the remaining work is a few multiplications and additions.

The kernel header already offers what I need. `step_decays` fills one `CompartmentDecay` per compartment, and both `step` and `integrate_segment` have forms that accept those decays. The header promises that `advance_tension` with given decays returns bit for bit the same tension, so using these forms should not shift any schedule. I therefore only have to decide where the decays live between calls, and I add no decompression arithmetic here apart from one division that finds the sub-step length.

The obvious home would be a member of `ThalmannModel`, but both operations are const and the class is a small constexpr value, so a mutable buffer would change its nature and make a shared model unsafe across threads. I use `thread_local` objects in the anonymous namespace instead. Each thread fills its own buffer, and no lock is needed. `constinit` guarantees that the objects need no dynamic initialisation, so reading them on the hot path carries no first-use guard.

`DecayMemo` remembers one step length for one set of rates. Its key is the address of the first rate row together with the exact value of the time. The rate tables are constants with static storage, so an address identifies a parameter set for the whole run, and switching variants causes a refill. I compare the time exactly, because a tolerance would reuse decays of a slightly different duration and break the bit-for-bit promise. I write the key only after `step_decays` has returned. The array is sized from the largest entry of `kThalmannRates`, so a refill never allocates, and a larger set added later enlarges it automatically.

I keep two memos, one for `step` and one for the sub-steps of `integrate_segment`. With a single memo, a planner that alternates between a transit and a stop would evict the useful entry on every call. A larger table keyed by duration would cover more patterns, but it would add a search to a path that I want to keep short. One entry per operation suits the repetition I expect.

Take two steps of 1.0 minute at nitrogen pressures of 3.2 and then 0.2 bar. At present both calls pass only the rates and the time, so the second call derives its exponentials again. With the memo, the first call fills the buffer for 1.0 minute, and the second finds the same address and the same time and goes straight to the tension update. For a segment of 1.5 minutes, `sub_step_count` gives 15, so the memo is asked for the decays of 0.1 minute. Repeating that segment reuses them, even if its start and end pressures differ.

Edge values of the time need little care. `sub_step_count` never returns less than 2, so the division is safe for a zero duration too. A NaN time never equals the stored one, so it refills on every call and cannot serve stale factors. The first call always misses, because the stored address starts as null. There is also a cost to accept: a refill computes both the uptake and the washout factor of each gas, whereas a plain step probably needs only one of them. A caller whose durations never repeat may therefore pay somewhat more per `step`.

The length check needs attention. The kernel header states the refusal of mismatched tension lists for the forms that take tissues or two plain spans, but it does not say so for the forms that take decays. I therefore call `require_compartment_count` before either operation, so a list of the wrong length still throws and is never read past its end. The span over the memo's buffer is cut to `rates.size()`, which is the count that `step_decays` insists on.

A test should compare the model with the free functions that take no decays and demand exact equality. It should repeat one duration, change it and return to it, interleave `step` with `integrate_segment`, and alternate two variants with different compartment counts at the same duration, since that last case is the one a careless key would get wrong. Tissues one entry short should still throw `InvariantViolation` from both operations, including when the memo already holds the requested duration.

@@ -3,26 +3,68 @@
  * no decompression arithmetic of its own. Each call passes on the rows or the rates the
  * constructor bound to the variant. Calls that need a reference surface pressure first run the
  * caller's value through model_surface_pressure, and the two ceiling calls first refuse tensions
- * that are not finite. Tissues belong to the caller and are changed in place.
+ * that are not finite. Tissues belong to the caller and are changed in place. The calls step and
+ * integrate_segment also pass on the decays of their step length, which each thread keeps from
+ * one call to the next because a schedule repeats the same few lengths.
  */
 #include "engine/thalmann/model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/invariant_reasons.hpp"
 #include "engine/core/quantity.hpp"
 #include "engine/planner/surface_pressure.hpp"
 #include "engine/thalmann/ceiling.hpp"
 #include "engine/thalmann/kernel.hpp"
+#include "engine/thalmann/rates.hpp"
 #include "engine/thalmann/tissue_report.hpp"
 #include "engine/thalmann/tissue_state.hpp"
+#include "engine/thalmann/tissues.hpp"
 
 namespace benthorix::engine::thalmann {
 
 using planner::model_surface_pressure;
 
 namespace {
+
+// The compartment count of the largest set, so that a memo has room for any of them.
+constexpr std::size_t kMostCompartments = [] {
+  std::size_t most = 0;
+  for (const std::span<const CompartmentRates> rates : kThalmannRates) most = std::max(most, rates.size());
+  return most;
+}();
+
+// The decays of the last step length asked for. They depend on the rates and the time alone, so
+// steps of one length share them whatever the pressures are.
+class DecayMemo {
+ public:
+  // The decays of `rates` over t_min, valid until the next call on this memo. The rate tables are
+  // constants, so their address names the set. The time is compared exactly: NaN never matches.
+  std::span<const CompartmentDecay> decays(std::span<const CompartmentRates> rates, double t_min) {
+    const std::span<CompartmentDecay> kept = std::span(decays_).first(rates.size());
+    if (rates.data() != rates_ || t_min != t_min_) {
+      step_decays(rates, t_min, kept);
+      rates_ = rates.data();
+      t_min_ = t_min;
+    }
+    return kept;
+  }
+
+ private:
+  const CompartmentRates* rates_ = nullptr;
+  double t_min_ = 0.0;
+  std::array<CompartmentDecay, kMostCompartments> decays_{};
+};
+
+// One memo per operation, so that a transit between two stops does not evict the stops' decays.
+// Per thread, because a const model may be shared between threads.
+constinit thread_local DecayMemo step_memo;
+constinit thread_local DecayMemo sub_step_memo;
 
 // The raw ceiling passes over a NaN tension and falls back to P_ref for an infinite one, so such a
 // state would plan as if it had no ceiling. The kernel keeps finite tensions finite: refuse it here.
@@ -52,18 +94,24 @@
 
 void ThalmannModel::step(ThalmannTissues& tissues, double time_min, double pp_n2_bar, double pp_he_bar,
                          double ambient_bar) const {
+  require_compartment_count(tissues, rates_.size());
   // The thalmann:: qualifier is required: inside the class, a plain `step` would find this member
   // and hide the free function.
-  thalmann::step(rates_, tissues, time_min, pp_n2_bar, pp_he_bar, ambient_bar);
+  thalmann::step(rates_, step_memo.decays(rates_, time_min), tissues.n2, tissues.he, time_min, pp_n2_bar,
+                 pp_he_bar, ambient_bar);
 }
 
 void ThalmannModel::integrate_segment(ThalmannTissues& tissues, double time_min,
                                       const planner::SegmentPressures& start,
                                       const planner::SegmentPressures& end) const {
+  require_compartment_count(tissues, rates_.size());
+  // The decays are those of one sub-step, not of the whole segment.
+  const double sub_step_min = time_min / static_cast<double>(sub_step_count(time_min));
   // The kernel wants both start pressures, both end pressures, both crossovers and then the time.
   // All are doubles, so a swapped pair would still compile.
-  thalmann::integrate_segment(rates_, tissues, start.pp_n2_bar, start.pp_he_bar, end.pp_n2_bar, end.pp_he_bar,
-                              start.ambient_bar, end.ambient_bar, time_min);
+  thalmann::integrate_segment(rates_, sub_step_memo.decays(rates_, sub_step_min), tissues.n2, tissues.he,
+                              start.pp_n2_bar, start.pp_he_bar, end.pp_n2_bar, end.pp_he_bar, start.ambient_bar,
+                              end.ambient_bar, time_min);
 }
 
 double ThalmannModel::ceiling_pressure(const ThalmannTissues& tissues, double /*gf*/, double surface_bar) const {
